The settings load tests pass over `HistoryMemoryLimitMB`: the check of the documented defaults goes from `FontItalic` straight to `SaveLog`, so a wrong default for the history limit would go unnoticed there. Please have that default checked. Also confirm that every integer setting loads at both ends of its declared range, and falls back to its default and is reported just outside it.

The defaults test loads an empty store and then compares the record with literal values in field order. Between `FontItalic` and `SaveLog` the record declares `HistoryMemoryLimitMB`, whose documented default is 0, meaning that a share of the machine's memory is picked. The test has no expectation for it. If that default became 64, the neighbouring assertions would still pass, although users without a stored value would get a fixed limit. With an expectation of 0 in that gap, the same change fails on the field concerned.

A default of 0 says nothing about whether a stored limit is accepted. I could add literal rows for this one key to the hand-written conversion cases, but that would copy its range into the test, and the next integer setting could be forgotten in the same way. `SettingsTable::fields()` already gives each field's kind, `minimum` and `maximum`, and the table is meant to be the one list that tests walk. So I walk it, skip the fields that are not `Kind::Integer`, and load each remaining key at its two bounds and at the two values next to them.

For a field with the range 1 to 65535 and the default 23, the loop stores 0, 1, 65535 and 65536, each in a fresh store. The values 1 and 65535 must come back as the same text with an empty `unconvertible` list. The values 0 and 65536 must leave "23" and report exactly that key. Today a new integer field gets these checks only if someone writes them by hand, whereas the loop covers it as soon as it is in the table.

The bounds are `qint32`, and a field without a natural upper limit may well use the largest one. Adding 1 to that in 32 bits would overflow, so I copy both bounds to `qint64` first. The text is then 2147483648, which does not fit the 32-bit result of `toInteger` and so must be refused like any other value outside the range. The refused value is compared with `defaultText`, so the loop needs no literal default for any key. The literal 0 in the defaults test remains useful, because a comparison with the table's own default cannot notice that the default itself is wrong.

A loop over a table can also pass by visiting nothing. I therefore collect the visited keys and require `HistoryMemoryLimitMB` among them, which fails if the field is dropped or given another kind. The trace names the key and the stored text, so a failure points to one field and one value. The loop takes the ranges from the table, so it proves that loading honours them, not that they are well chosen. Literal cases for individual keys are still needed for that, and I leave the existing ones alone.

@@ -240,6 +240,8 @@
     EXPECT_EQ(record.FontSize, 10);
     EXPECT_FALSE(record.FontBold);
     EXPECT_FALSE(record.FontItalic);
+    // 0 leaves the limit to a share of the machine's memory.
+    EXPECT_EQ(record.HistoryMemoryLimitMB, 0);
     EXPECT_FALSE(record.SaveLog);
     // The default folder depends on the environment, so only its suffix is checked.
     EXPECT_TRUE(record.LogFolder.endsWith(QStringLiteral("/ZKT/logs")));
@@ -373,6 +375,34 @@
     }
 }
 
+// Walks the settings table, so that a new integer field is covered without a case of its own.
+TEST(SettingsLoad, IntegerFieldsAcceptExactlyTheirDeclaredRange)
+{
+    QStringList visited;
+    for (const SettingsTable::Field& field : SettingsTable::fields()) {
+        if (field.kind != SettingsTable::Kind::Integer)
+            continue;
+        const QString key = QString::fromUtf16(field.key);
+        visited << key;
+        // 64 bits wide, so that the values next to the bounds cannot overflow.
+        const qint64 minimum = field.minimum;
+        const qint64 maximum = field.maximum;
+        for (const qint64 value : {minimum - 1, minimum, maximum, maximum + 1}) {
+            const QString text = QString::number(value);
+            SCOPED_TRACE((key + QLatin1Char('=') + text).toStdString());
+            const bool accepted = value >= minimum && value <= maximum;
+            const MemorySettingsStore store = storeWith({{"Default", key, text}});
+            AppSettings record;
+            const SettingsLookup::LoadReport report = loadSettings(store, record);
+            EXPECT_EQ(SettingsTable::storedText(field, record),
+                      accepted ? text : SettingsTable::defaultText(field));
+            EXPECT_EQ(report.unconvertible, accepted ? QStringList() : QStringList{key});
+        }
+    }
+    // Guards against a walk that passes because it skipped the fields.
+    EXPECT_TRUE(visited.contains(QStringLiteral("HistoryMemoryLimitMB")));
+}
+
 TEST(SettingsLoad, EveryUnconvertibleKeyIsReportedOnceInFieldOrder)
 {
     const MemorySettingsStore store = storeWith({{"Default", "FontSize", "big"},
